RebuildPages in the stock strip does too much in one body. It reads the settings, decides when a stock is bold, writes each stock's markup and packs the items into pages. These rules share a dozen locals, so changing an item's look means working inside the page-breaking loop, and the reverse. Please restructure it so that the settings-derived look, the markup of one stock and the page breaking can each be read and changed separately. This is a pure restructuring: the page texts, the page breaks and the handling of the current page must stay exactly as they are.

RebuildPages is the heart of the strip, and at present it is one long body with several unrelated concerns. It turns colour settings into tags, prepares the alert mark, chooses between decimals and fractions, decides on bold, concatenates the markup, measures it and breaks the pages. Each of these is simple alone. Together they force a reader to hold all the locals in mind to follow any one of them.

The locals show the problem well. nameTag, upTag, downTag, unchangedTag, mark, priceType and threshold are computed once before the loop and never change inside it. width, by contrast, changes with every item, and m_pages grows along the way. Nothing in the layout of the function separates the constant part from the running state, although that difference decides whether a given line can be moved safely.

The bold rule is split as well. The threshold is copied out of the settings near the top, while settings.bold is read directly inside the loop, next to the comparison. Someone who wants to know when a stock turns bold has to find both places, and the toggling trick with b sits right after them.

I see three natural seams. The first is everything that the settings decide for all items alike. The second is the markup of a single stock, which needs that look, the stock and whether an alert marks it. The third is page breaking, which needs only an item, its width and the available width, and which has no interest in stocks or colours at all.

So I introduce ItemStyle for the first seam, ItemMarkup for the second and PagePacker for the third. RebuildPages then takes the style and the alert marks, walks the rows, asks for the item, measures it, hands it to the packer and finally stores the pages. Skipping null and disabled stocks stays in the loop, because it is about which stocks appear and not about how they look.

All three go into the unnamed namespace, where AlertMarks already lives. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these pieces needs the strip itself. The measuring does need m_text, so it stays in RebuildPages. That also keeps the packer free of any widget, since it receives a plain integer width.

ItemStyle is built from the settings once per rebuild, which matches the present code. Its alertMark uses downTag, so downTag must be declared before alertMark: members are initialised in declaration order. I keep the explanation of the symbol-font toggles beside that member. The choice of the tag for a direction and the bold test become member functions, because both depend on nothing but the style and one stock.

The bold comparison has to stay strict on both sides. With bold on and a threshold of 5, a percent text of "5.00%" reads as 5.0 and is not greater than 5, so the stock is plain under the present lines and under the new ones. "5.10%" and "-5.10%" are both bold either way. The one difference is that the percent text is no longer parsed when bold is off. The result was false in that case anyway, so the page cannot differ.

The markup has to match character for character, because <b> is a toggle and one missing tag would flip the weight of everything after it. Take a plain stock named Acme whose formatted price is "23.50" and whose change is "0.25". Its item is the four-space gap, the name tag, "Acme", "<b> <b>", "23.50, ", the direction tag, "0.25" and the gap again. For a bold stock there are four more toggles: one pair around the name and one pair around the price and change. I keep the order of the concatenation as it stands, so both forms come out the same.

The packing rule has one subtle condition. A new page begins only when the item does not fit and the running width is above 0. With 100 pixels available and items of 60, 50 and 120 pixels, the first goes on the initial page. The second would reach 110 and starts a page, and the third would reach 170 and starts another, which makes three pages. If the 120-pixel item comes first, the width is still 0, so it lands on the initial page and no empty page precedes it. PagePacker::Add keeps the same test and the same two branches.

The list must also still begin with one empty page. Without it, m_pages.last() would have nothing to append to for the first item. With no enabled stocks the clamp would then compute a size of 0 minus 1 and set m_current to -1. I make the single empty page the initial value of the packer's list, so a packer cannot exist without it. The clamp and the call to ShowCurrentPage stay where they are, after the pages are stored.

There is one difference in timing. Today m_pages is reset at the start and grows inside the loop, whereas it now keeps the old pages until the whole new list is ready and is then replaced in one assignment. Nothing in the loop reads m_pages apart from the packing itself, so this is not observable from outside. TakePages moves the list out, which leaves the packer spent; it is a local that is not used again, and the move calls for the utility header.

Callers need no change. The main frame, the benchmark and the strip's tests call RebuildPages with no arguments and keep doing so. Since a benchmark exercises this function, I also avoid extra work per item: the item is passed to the packer by const reference, the fixed strings remain function-local statics, and the style is passed by reference too.

The new pieces have internal linkage, so tests should pin the behaviour through the strip's public page list. Useful cases are the exact page text for a plain and for a bold stock, a change exactly at the threshold and one just beyond it on either side, and the alert mark before the name. For the packing, I would check an oversized first item, an oversized later item, and a list without any enabled stock, which must still give one empty page with the current page at 0.

@@ -1,7 +1,9 @@
 /*
  * Builds the strip's pages as markup strings and shows one page at a time in its CMarkupText
- * child. RebuildPages turns each enabled stock into an item, measures it with the text control and
- * packs the items greedily into pages no wider than the control. It runs from Create, from every
+ * child. RebuildPages walks the enabled stocks: ItemStyle holds what the settings decide for all of
+ * them, ItemMarkup writes the item of one stock, the text control measures it and PagePacker packs
+ * the items greedily into pages no wider than the control (an item that is wider than the control
+ * gets a page of its own). RebuildPages runs from Create, from every
  * resize while docked and from ApplySettings. NextPage, PreviousPage and the advance timer move
  * m_current through the pages, and ShowCurrentPage hands the chosen page to the text control.
  * Clicks turn the pages, and the context menu passes the chosen command id to IStripCommands.
@@ -27,6 +29,7 @@
 #include <QMouseEvent>
 #include <QStringBuilder>
 
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -45,10 +48,83 @@
     return "<c"_L1 % hex(value) % u',' % hex(value >> 8) % u',' % hex(value >> 16) % u'>';
 }
 
+// What the settings decide about every item alike: the colours, the alert mark, the number format
+// and when a stock is bold. Taken from the settings once per rebuild.
+struct ItemStyle
+{
+    explicit ItemStyle(const CSettings& settings)
+        : nameTag(ColourTag(settings.colorStockName))
+        , upTag(ColourTag(settings.colorPosChange))
+        , downTag(ColourTag(settings.colorNegChange))
+        , unchangedTag(ColourTag(settings.colorNoChange))
+        , alertMark(downTag % "<w>"_L1 % QChar(CMarkupText::kAlertMark) % "<w> "_L1)
+        , priceType(settings.pricesFormat == 0 ? PriceFormat::DisplayDecimals : PriceFormat::DisplayFractions)
+        , boldEnabled(settings.bold != 0)
+        , boldThreshold(settings.boldThreshPct)
+    {
+    }
+
+    // The colour of a stock's change.
+    const QString& DirectionTag(const Stock& stock) const
+    {
+        switch (stock.Direction()) {
+        case Stock::Up:
+            return upTag;
+        case Stock::Down:
+            return downTag;
+        default:
+            return unchangedTag;
+        }
+    }
+
+    // Bold only when the setting is on and the change lies strictly outside plus or minus the
+    // threshold. With a threshold of 5, a change of 5.0 stays plain, while 5.1 or -5.1 turns bold.
+    bool IsBold(const Stock& stock) const
+    {
+        if (!boldEnabled)
+            return false;
+        const double percent = NumberText::LeadingDouble(stock.Percent());
+        return percent < -boldThreshold || percent > boldThreshold;
+    }
+
+    QString nameTag;
+    QString upTag;
+    QString downTag;
+    QString unchangedTag;
+    // The flag code in the down colour (so declared after downTag), wrapped in a pair of symbol-font
+    // toggles and followed by a space. The name tag that comes right after it in an item restores
+    // the name colour.
+    QString alertMark;
+    // A pricesFormat of 0 means decimals; any other value means fractions.
+    int priceType;
+    bool boldEnabled;
+    double boldThreshold;
+};
+
 // Same byte order as ColourTag: 0x00336699 is red 0x99, green 0x66 and blue 0x33.
 QColor SettingColour(qint32 value)
 {
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// The markup of one stock's item: the alert mark if it has one, name, price and change, between gaps.
+QString ItemMarkup(const Stock& stock, bool alerted, const ItemStyle& style)
+{
+    static const QString kGap = u"    "_s;
+    static const QString kBoldSpace = u"<b> <b>"_s;
+    static const QString kBold = u"<b>"_s;
+    static const QString kNotAvailable = u"N/A"_s;
+
+    // Because <b> toggles, b is either "<b>" or empty and is used in pairs: one pair around the name
+    // and one around the price and change, with kBoldSpace making only the space between them bold.
+    const QString b = style.IsBold(stock) ? kBold : QString();
+    const QString mark = alerted ? style.alertMark : QString();
+    const QString price = stock.HasQuote()
+                              ? CMarkupText::Escape(stock.FormatPrice(style.priceType, PriceFormat::NoUnit))
+                              : kNotAvailable;
+    const QString change = CMarkupText::Escape(stock.FormatChange(style.priceType, PriceFormat::NoUnit));
+    return kGap % mark % style.nameTag % b % CMarkupText::Escape(stock.Name()) % b % kBoldSpace % b % price %
+           ", "_L1 % style.DirectionTag(stock) % change % b % kGap;
 }
 
 // Per stock in display order: whether an alert names it, directly or through the alert's rule.
@@ -89,6 +165,38 @@
     return marks;
 }
 
+// Packs items, in the order they are added, into pages of at most the available width in pixels.
+class PagePacker
+{
+public:
+    explicit PagePacker(int available)
+        : m_available(available)
+    {
+    }
+
+    void Add(const QString& item, int itemWidth)
+    {
+        // A new page when the item does not fit on this one, unless this one is still empty: an
+        // item wider than the whole strip gets a page of its own and no empty page before it.
+        if (m_width + itemWidth > m_available && m_width > 0) {
+            m_pages.append(item);
+            m_width = itemWidth;
+        } else {
+            m_pages.last().append(item);
+            m_width += itemWidth;
+        }
+    }
+
+    // Hands the pages over; the packer is done with after that.
+    QStringList TakePages() { return std::move(m_pages); }
+
+private:
+    int m_available;
+    int m_width = 0; // of the items on the last page
+    // Always starts with one empty page, so there is at least one page even without any item.
+    QStringList m_pages = QStringList{QString()};
+};
+
 } // namespace
 
 CStockStrip::CStockStrip(IStripCommands& commands, std::unique_ptr<IScreenEdgeDock> dock)
@@ -135,64 +243,23 @@
 
 void CStockStrip::RebuildPages()
 {
-    const CSettings& settings = GetSettings();
-    // Always starts with one empty page, so PageCount is at least one even with no enabled stocks,
-    // and the later clamp never makes m_current negative.
-    m_pages = QStringList{QString()};
-    int width = 0;
-    const int available = m_text->width();
+    const ItemStyle style(GetSettings());
+    PagePacker packer(m_text->width());
 
     const int stockCount = StockList::Count();
     const std::vector<bool> marks = AlertMarks(stockCount);
-    const QString nameTag = ColourTag(settings.colorStockName);
-    const QString upTag = ColourTag(settings.colorPosChange);
-    const QString downTag = ColourTag(settings.colorNegChange);
-    const QString unchangedTag = ColourTag(settings.colorNoChange);
-    // The alert mark is the flag code in the down colour, wrapped in a pair of symbol-font toggles
-    // and followed by a space. The name tag that comes right after it restores the name colour.
-    const QString mark = downTag % "<w>"_L1 % QChar(CMarkupText::kAlertMark) % "<w> "_L1;
-    // A pricesFormat of 0 means decimals; any other value means fractions.
-    const int priceType = settings.pricesFormat == 0 ? PriceFormat::DisplayDecimals : PriceFormat::DisplayFractions;
-    const double threshold = settings.boldThreshPct;
-    static const QString kGap = u"    "_s;
-    static const QString kBoldSpace = u"<b> <b>"_s;
-    static const QString kBold = u"<b>"_s;
-    static const QString kNotAvailable = u"N/A"_s;
 
     for (int row = 0; row < stockCount; ++row) {
         const Stock* stock = StockList::At(row, true);
         if (stock == nullptr || !stock->IsEnabled())
             continue;
-        const int direction = stock->Direction();
-        const QString& directionTag =
-            direction == Stock::Up ? upTag : (direction == Stock::Down ? downTag : unchangedTag);
-        const double percent = NumberText::LeadingDouble(stock->Percent());
-        // Bold only when the setting is on and the change lies strictly outside plus or minus the
-        // threshold. With a threshold of 5, a change of 5.0 stays plain, while 5.1 or -5.1 turns
-        // bold.
-        const bool bold = settings.bold != 0 && (percent < -threshold || percent > threshold);
-        // Because <b> toggles, b is either "<b>" or empty and is used in pairs: one pair around
-        // the name and one around the price and change, with kBoldSpace making only the space
-        // between them bold.
-        const QString b = bold ? kBold : QString();
-        const QString price =
-            stock->HasQuote() ? CMarkupText::Escape(stock->FormatPrice(priceType, PriceFormat::NoUnit)) : kNotAvailable;
-        const QString item = kGap % (marks[size_t(row)] ? mark : QString()) % nameTag % b %
-                             CMarkupText::Escape(stock->Name()) % b % kBoldSpace % b % price % ", "_L1 % directionTag %
-                             CMarkupText::Escape(stock->FormatChange(priceType, PriceFormat::NoUnit)) % b % kGap;
+        const QString item = ItemMarkup(*stock, marks[size_t(row)], style);
         // Measured with the text control's own fonts, so the packing matches what is drawn.
-        const int itemWidth = m_text->Measure(item).width();
-        // A new page when the item does not fit on this one, unless this one is still empty: an
-        // item wider than the whole strip gets a page of its own and no empty page before it.
-        if (width + itemWidth > available && width > 0) {
-            m_pages.append(item);
-            width = itemWidth;
-        } else {
-            m_pages.last().append(item);
-            width += itemWidth;
-        }
-    }
-    // After a rebuild that yields fewer pages, the current page is clamped to the last one.
+        packer.Add(item, m_text->Measure(item).width());
+    }
+    m_pages = packer.TakePages();
+    // After a rebuild that yields fewer pages, the current page is clamped to the last one. The
+    // packer gives at least one page, so the clamp never makes m_current negative.
     if (m_current > m_pages.size() - 1)
         m_current = int(m_pages.size()) - 1;
     ShowCurrentPage();
